After a frame's composite picture is deleted, the frame displays its colour picture again, but its thumbnail still shows the deleted composite. The same mismatch appears when a colour or composite picture is saved again under the same image id. The strips then show something other than the frame itself. Once a composite is deleted or either picture is saved successfully, the next thumbnail request should reflect the current pictures. A failed save, or a deletion that removes nothing, must leave the thumbnail alone. It is acceptable that previously cached thumbnail sprites become empty for whoever still holds them.

A thumbnail is derived data, and it lives in two places: a file in the project's directory and an entry in `ThumbnailCache`. The comment at the top of the file gives the lookup order, which is the cache, then the thumbnail file, then the full picture. A new thumbnail is therefore made only when both stored copies are absent or unusable. Neither saving nor deleting a picture touches those copies today, so an old thumbnail wins over the picture it should represent.

`DeleteCompositeImage` shows the problem most clearly. Once it has checked that no other frame uses the image id, it returns the result of `std::filesystem::remove` on the composite file and does nothing else. Display loads prefer the composite and otherwise end in `LoadColorImage`, so the frame itself changes from composite to colour at that moment. The thumbnail does not follow. `SaveColorImage` and `SaveCompositeImage` have the same gap, because each one returns the result of `SaveTextureToFile` directly, even when it has just replaced a picture that already had a thumbnail.

Take a frame with image id `img0`, a composite `img0-composite.jpg` and a thumbnail `img0-t.jpg` made from that composite. If no other frame uses the id, `DeleteCompositeImage` currently removes `img0-composite.jpg` and returns true, while `img0-t.jpg` and any cached sprite remain and still show the composite. With the new behaviour the call still returns true, but the thumbnail file and the cached sprite go as well. The next request then finds neither copy and makes a thumbnail from `img0`, the colour picture.

I want one small helper that takes the frame, removes the thumbnail file and calls `RemoveThumbnail` on the shared cache. Clearing only the cache is not enough, because the stale file would be loaded and cached again. Clearing only the file fails too, because the cache is asked first. The helper can live in the anonymous namespace and use the public accessors of `Frame`, so the class declaration does not change.

The alternative is to call `GenerateAndSaveThumbnail` right away with the new picture. I prefer not to. After a deletion that would mean decoding the full colour picture during the delete, even if nobody asks for the thumbnail. A colour save would also need to check whether a composite takes precedence, or it would store the wrong thumbnail. Dropping the thumbnail leaves that choice to the existing load path. The cost is that a colour save under an existing composite discards a thumbnail that was still right, and it is simply made again from the composite.

The drop has to depend on success. `SaveTextureToFile` leaves the old file as it was when it fails, so the old thumbnail still matches and should stay. Likewise, `DeleteCompositeImage` returns false early when another frame shares the image id, and `remove` gives false when there was no composite or the removal failed. In those cases the displayed picture has not changed. The return values of all three functions keep their present meaning.

For a newly captured frame there is normally no thumbnail yet when `Project` saves its colour picture and then its composite. `std::filesystem::remove` does not report a missing file as an error, so that path stays quiet, and a warning appears only when an existing thumbnail cannot be deleted. `RemoveThumbnail` is probably harmless for a key that is not cached, but that is worth confirming. It also destroys the sprite and its picture, so a view still holding the old handle sees it as empty and has to ask again. The cache is meant for the main thread only, so saves must run there too; they probably do already.

A test should save a colour picture and a clearly different composite, request a thumbnail sprite through the shared cache, delete the composite, and check that the next sprite has the colour picture's colour. A second case should save a new colour picture for a frame without a composite and expect the new thumbnail. A third should make the save fail, for example with a destroyed picture, and check that the cached sprite and the thumbnail file survive.

@@ -3,8 +3,9 @@
  * stored record between disk and memory. Picture work goes through FrameOperations; thumbnails
  * also pass through ThumbnailCache, keyed by project id and image id. Display loads prefer the
  * composite over the colour picture, and a thumbnail is taken from the cache, then from its file,
- * then made from the full picture. Records read from storage have their ids checked, because those
- * ids become file names.
+ * then made from the full picture. Saving a picture or deleting the composite drops the thumbnail
+ * from the cache and from disk, so that it is made again from what the frame now shows. Records
+ * read from storage have their ids checked, because those ids become file names.
  */
 #include "model/Frame.h"
 
@@ -29,6 +30,18 @@
 // GenerateThumbnail squares this into a budget of 65536 pixels, so it is not a limit on the longer
 // side: 1280x720 gives a thumbnail 320 wide.
 constexpr int kThumbnailEdge = 256;
+
+// Forgets the thumbnail of a frame whose pictures have changed; the next request makes a new one.
+// Both copies have to go: a stale file would be loaded into the cache again.
+void DropThumbnail(const Frame& frame) {
+    const auto path = frame.GetPathForFrameAsset(frame.thumbFilename());
+    std::error_code ec;
+    // A missing file sets no error, which is the usual case for a newly captured frame.
+    std::filesystem::remove(path, ec);
+    if (ec) Log::Warning("Could not delete the old thumbnail " + path.string());
+    // This destroys the cached sprite and its picture, so other holders of it read it as empty.
+    ThumbnailCache::Instance().RemoveThumbnail(frame.projectId(), frame.imageId());
+}
 }
 
 Frame::Frame(std::string projectId, std::string imageId)
@@ -72,11 +85,21 @@
 }
 
 bool Frame::SaveColorImage(const Picture& image) const {
-    return FrameOperations::SaveTextureToFile(image, GetPathForFrameAsset(colorImageFilename()));
+    // A failed save leaves the old picture in place, so its thumbnail is still right and is kept.
+    if (!FrameOperations::SaveTextureToFile(image, GetPathForFrameAsset(colorImageFilename())))
+        return false;
+    // With a composite present the thumbnail did not need to go, but it is made again from the
+    // composite, so the result is the same.
+    DropThumbnail(*this);
+    return true;
 }
 
 bool Frame::SaveCompositeImage(const Picture& image) const {
-    return FrameOperations::SaveTextureToFile(image, GetPathForFrameAsset(compositeImageFilename()));
+    // As above, only a picture that was really written makes the thumbnail stale.
+    if (!FrameOperations::SaveTextureToFile(image, GetPathForFrameAsset(compositeImageFilename())))
+        return false;
+    DropThumbnail(*this);
+    return true;
 }
 
 bool Frame::DeleteCompositeImage(const Project& owner) const {
@@ -84,7 +107,11 @@
     // leave it out and look for others.
     if (owner.IsImageUsedByOtherFrame(this, m_imageId)) return false;
     std::error_code ec;
-    return std::filesystem::remove(GetPathForFrameAsset(compositeImageFilename()), ec);
+    // False when there was no composite or it could not be deleted; the frame then looks as before.
+    if (!std::filesystem::remove(GetPathForFrameAsset(compositeImageFilename()), ec)) return false;
+    // The frame shows its colour picture from now on, and the thumbnail has to follow.
+    DropThumbnail(*this);
+    return true;
 }
 
 Picture Frame::GenerateAndSaveThumbnail(const Picture& compositeImage) const {
